NormalBtn paints the same face whether it is idle, held down with the mouse or disabled. A press gives no feedback of its own, and a disabled button looks ready to use and even grows under the mouse.

Holding the button down should visibly darken and sink it, including when its fill is transparent. A disabled button should look grey, flat and faded, and should not grow on hover, so faceRect() keeps the inset there. A highlighted disabled button must still show the keyboard's choice, with a weaker outline. Enabled buttons that are not held down must look as they do today.

The painting of NormalBtn reacts to two flags, m_hovered and m_highlighted. Both reach faceRect(), which drops the inset to 0 when either is set, and m_highlighted also selects the white outline pen. The fill is always m_options.fill and the shadow always uses m_options.shadowDistance. Nothing in that code asks whether the button is held down or disabled.

QAbstractButton already knows both facts. isDown() is true while the mouse button is held on the widget, and it goes false when the pointer is dragged off. isEnabled() covers the widget and its parents. The base class also schedules a repaint when either state changes, so paintEvent already runs at the right moments and simply draws the same picture again. The missing part is therefore in the painting, and no new member or event handler is needed.

The disabled case has a second fault. Qt blocks mouse presses and keys for a disabled widget, but it still delivers enter and leave events. enterEvent sets m_hovered, and faceRect() then returns the full rectangle. A button that cannot be clicked thus answers the mouse in the same way as one that can.

I want one place that decides what a state changes, instead of conditions scattered over paintEvent. A small file-local struct, StateLook, holds the fill, outline colour, shadow distance, content opacity and content drop. A function, stateLook, fills it from the options and the two states. It starts from the options as they are, so an enabled button that is not down gets its own fill, its own shadow distance, a white outline, opacity 1 and drop 0, which is today's picture.

For the pressed fill the obvious tool is QColor::darker, but it keeps the alpha, so a fully transparent fill stays invisible when pressed. Options lets a caller choose any fill, so I prefer to composite black at 25 % over the colour. An opaque fill keeps three quarters of each channel, and a transparent fill becomes a faint black plate. I compute the result as a single colour instead of painting a second rectangle over the face, because a second rectangle would also dull the highlight outline.

Take the default fill, 0xFF591A72, which is red 89, green 26, blue 114. Under the present code a held button shows exactly that colour, with a shadow distance of 2. Under the new code the alpha stays 255 and integer division gives red 66, green 19, blue 85. The shadow distance becomes 1, and the icon and label move down by one pixel. With alpha 0 the present code paints no face at all, while the new colour is black with alpha 63.

A black opaque fill is the one colour that cannot get darker. The one-pixel drop still shows there, and so does the flatter shadow if the button has one. That is enough feedback for such a case, and lightening dark fills instead would need a threshold and would make two buttons side by side respond in opposite ways.

For a disabled button I replace the fill by the grey that qGray gives, at half the opacity. The default purple has a grey level of 61, so the face becomes 61, 61, 61 with alpha 127. The shadow distance becomes 0, which the existing check against 0 already treats as no shadow. This matters beyond looks, since a shadow painted under a half-transparent face would shine through it.

The icon and label are faded with the painter's opacity, not with a translucent style colour. The icon is tinted through AssetImages::scaledToWidth, whose contract speaks of painting each pixel in the colour with its own opacity kept, and how it treats a translucent tint would have to be checked. Setting the opacity to 0.4 on the painter fades the icon and the text equally and leaves the tint argument alone. The drop is a translate on the same painter, so the layout arithmetic below it needs no change.

Highlighting needs care when the button is disabled. Several screens move the choice themselves by calling setHighlighted on a list of buttons, so the choice can probably land on a disabled one. If the growth and the outline vanished there, the user would lose track of the keyboard position. I therefore keep the growth for m_highlighted in every state and only weaken the outline to white at 50 %. The condition on isEnabled() applies to the hover part alone.

The geometry follows from that. A button with options of 150 by 40 and inset 3 is 160 by 50. Disabled and under the mouse, it returns a face of 160 by 50 at (0,0) today, and 154 by 44 at (3,3) afterwards. Enabled, it keeps both of its present rectangles, including while it is held down, because I do not make faceRect() depend on isDown().

enterEvent should go on recording the hover for a disabled button. If it ignored the event, a button enabled while the pointer rests on it would stay small until the mouse left and came back. With the flag kept, the repaint that follows the change of the enabled state finds m_hovered set and draws the full face. isHovered() also keeps its plain meaning.

The keyboard does not get the pressed look. keyPressEvent calls click(), which presses and releases inside one call, so normally no paint happens in between. Holding the button down until the key is released would move the moment of the click or risk a second one from the base class's handling of Space. Callers rely on Return, Enter and Space clicking at once, so I leave that behaviour and only say so in a comment.

A test should pin the enabled rectangles as they are, then disable the button, send it an enter event and expect the inset face. It should enable the button again without another event and expect the full face. For painting, setDown(true) followed by a grab should give 66, 19, 85 at a face point away from the label. A transparent fill should differ between down and up, and a highlighted disabled button should keep the full face.

@@ -1,9 +1,11 @@
 /*
  * Paints and drives a filled button sized from its options plus a 10-pixel margin. The face is the
- * widget rectangle shrunk by the inset, and it grows back to the full rectangle while hovered or
- * highlighted. Enter and leave events set the hover flag, focus events set the highlight, and each
- * change forces a repaint. paintEvent draws the shadow, the face and, while highlighted, an
- * outline, then centres the optional icon and the label on the face.
+ * widget rectangle shrunk by the inset, and it grows back to the full rectangle while highlighted,
+ * or while hovered if the button is enabled. Enter and leave events set the hover flag, focus
+ * events set the highlight, and each change forces a repaint. paintEvent draws the shadow, the
+ * face and, while highlighted, an outline, then centres the optional icon and the label on the
+ * face. A button held down is painted darker and lower, a disabled one grey, flat and faded;
+ * QAbstractButton keeps both states and repaints when they change.
  */
 #include "views/widgets/NormalBtn.h"
 
@@ -13,6 +15,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int kPressedShadePercent = 25; // black laid over the fill
+constexpr int kDisabledOutlinePercent = 50;
+constexpr qreal kDisabledContentOpacity = 0.4;
+
+// What the state of the button changes in its painting.
+struct StateLook {
+    QColor fill;
+    QColor outline = Qt::white;
+    qreal shadowDistance = 0;
+    qreal contentOpacity = 1;
+    qreal contentDrop = 0; // how far the icon and the label move down
+};
+
+// The colour with black laid over it. Unlike QColor::darker it also shows on a transparent fill,
+// which turns into a faint black.
+QColor shaded(const QColor &colour)
+{
+    const int alpha = colour.alpha() + (255 - colour.alpha()) * kPressedShadePercent / 100;
+    const auto channel = [&](int value) {
+        return value * colour.alpha() * (100 - kPressedShadePercent) / (100 * alpha);
+    };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()), alpha);
+}
+
+// The grey as bright as the colour, at half its opacity.
+QColor greyed(const QColor &colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level, colour.alpha() / 2);
+}
+
+StateLook stateLook(const NormalBtn::Options &options, bool enabled, bool down)
+{
+    StateLook look;
+    look.fill = options.fill;
+    look.shadowDistance = options.shadowDistance;
+    if (!enabled) {
+        // No shadow: it would shine through the half-transparent face.
+        look.fill = greyed(options.fill);
+        look.outline = AppColors::white(kDisabledOutlinePercent);
+        look.shadowDistance = 0;
+        look.contentOpacity = kDisabledContentOpacity;
+    } else if (down) {
+        look.fill = shaded(options.fill);
+        look.shadowDistance = options.shadowDistance / 2;
+        look.contentDrop = 1;
+    }
+    return look;
+}
+
+} // namespace
 
 NormalBtn::NormalBtn(Options options, QWidget *parent) : KeyPassButton(parent), m_options(std::move(options))
 {
@@ -29,8 +85,10 @@
 QRectF NormalBtn::faceRect() const
 {
     // With inset 3 on a 160 by 50 widget, the face is 154 by 44 at (3,3). Under the mouse or while
-    // highlighted it is the whole 160 by 50.
-    const qreal inset = m_hovered || m_highlighted ? 0 : m_options.inset;
+    // highlighted it is the whole 160 by 50. A disabled button does not answer the mouse, but it
+    // still grows for the highlight, so that the keyboard's choice stays visible on it.
+    const bool grown = m_highlighted || (m_hovered && isEnabled());
+    const qreal inset = grown ? 0 : m_options.inset;
     return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
 }
 
@@ -39,14 +97,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face = faceRect();
-    if (m_options.shadowDistance != 0)
-        paintBoxShadows(p, face, m_options.radius, setBoxShadow(m_options.shadowDistance, m_options.shadowLight));
-    p.setPen(m_highlighted ? QPen(Qt::white, 1.5) : QPen(Qt::NoPen));
-    p.setBrush(m_options.fill);
+    const StateLook look = stateLook(m_options, isEnabled(), isDown());
+    if (look.shadowDistance != 0)
+        paintBoxShadows(p, face, m_options.radius, setBoxShadow(look.shadowDistance, m_options.shadowLight));
+    p.setPen(m_highlighted ? QPen(look.outline, 1.5) : QPen(Qt::NoPen));
+    p.setBrush(look.fill);
     // The outline pen is 1.5 wide and centred on the path, so shrinking the face by half of it,
     // 0.75, keeps the stroke inside the face.
     p.drawRoundedRect(m_highlighted ? face.adjusted(0.75, 0.75, -0.75, -0.75) : face, m_options.radius,
                       m_options.radius);
+
+    // From here on only the icon and the label are drawn: both fade and sink together, and their
+    // layout below does not depend on the state.
+    p.setOpacity(look.contentOpacity);
+    p.translate(0, look.contentDrop);
 
     const AppFonts::TextStyle style =
         m_options.labelStyle.value_or(AppFonts::textDarkTheme(AppFonts::Style::TitleMedium).withSize(15));
@@ -97,6 +161,8 @@
 {
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat()) {
+        // click() presses and releases within this call, so the keyboard normally does not show
+        // the pressed look.
         click();
         return;
     }
@@ -109,7 +175,8 @@
 {
     QAbstractButton::enterEvent(event);
     m_hovered = true;
-    // The face size depends on m_hovered, so both enter and leave must repaint.
+    // The face size depends on m_hovered, so both enter and leave must repaint. The flag is set on
+    // a disabled button too: if it is enabled while the mouse rests on it, it grows at once.
     update();
 }
 
